When one key has more than 65,535 rules, the compiled tables report the wrong number for it: at 65,536 the key appears to have none. Such a key should keep its first 65,535 rules and leave out the rest, so that a long list does not silently disable the key.

For each packed key, `compile` writes the key's rules as one run in `rules_` and records where the run starts and how long it is. The length is stored with `uint16_t(list.size())`, which keeps only the low 16 bits. The loop below it still pushes every rule of the list, and `kHasRules` is set whenever the list is not empty. Once a list is longer than 65,535 rules, the count therefore no longer describes the run that was written.

With 65,536 rules under one key, the present cast stores 0. The record then says that the key has rules while its run is empty, so a lookup finds nothing. With 65,540 rules the count becomes 4, so just the first four rules can be reached, although all of them and their outputs occupy the pools. With the list cut before it is counted, both cases store 65,535 and the loop pushes exactly that many. A list of 65,535 or fewer is taken whole, as it is now.

I cut the list instead of widening `rulesCount`, because that field belongs to `KeyRecords`, which the key path reads for every candidate, and a wider count is a poor trade for a list this long. Keeping the first rules also preserves the order within a run, and it is probably what context rules already do at the same limit. The count and the loop have to use the same shortened span. If the cast alone were clamped, the surplus rules and their texts would still be copied into the pools where no record refers to them. The next key's `rulesStart` comes from the size of `rules_`, so it stays right after a shortened run.

The engine compiles its store through this same function, so no caller has to change. A test should add one rule more than the limit under one key, with a recognisable output on the first and the last kept rule, and expect 65,535 rules in that order. It should also give a second key one rule and check that its output is still found, and a list of exactly 65,535 should come through complete.

@@ -15,6 +15,13 @@
 template <typename Item>
 void growTo(std::vector<Item>& items, size_t size) {
     if (items.size() < size) items.resize(size);
+}
+
+// The rules of a key that its run holds: the first 65,535, as the run's
+// length is kept in 16 bits. Those beyond are left out, as they are for
+// context rules; a length cut to its low bits would hide the others too.
+std::span<const CRule> countableRules(const std::vector<CRule>& list) {
+    return {list.data(), std::min<size_t>(list.size(), UINT16_MAX)};
 }
 
 // Compiles context rules with their replays into the replay pool. The keys
@@ -112,9 +119,11 @@
         if (list.empty()) return;
         KeyRecords& records = index_.recordsFor(packed);
         records.rulesStart = uint32_t(rules_.size());
-        records.rulesCount = uint16_t(list.size());
+        // Counted and copied from the same span, so that the two agree.
+        const std::span<const CRule> countable = countableRules(list);
+        records.rulesCount = uint16_t(countable.size());
         records.present |= KeyRecords::kHasRules;
-        for (const CRule& rule : list) {
+        for (const CRule& rule : countable) {
             rules_.push_back(CompiledRule{rule.kind, rule.category, uint32_t(texts_.size()),
                                           uint32_t(rule.output.size())});
             // Unit by unit: a range insert, a call for each rule, was a twentieth of the switch.
